The column map tests check what a selection row records only by comparing the stored arrays. `logic::ColumnMap` also answers by output column through `entry` and `fixedText`, and no check here calls either. A wrong bound or a mixed-up index in those lookups would leave the suite green.

Please have the tests read the recorded maps back through both lookups, including output columns before the first and past the last. They should also show that accepted and refused selection cells lead to the right output row, including when the column count exceeds the map's length. Existing checks must stay as strict.

The tests here look at a `logic::ColumnMap` from one side only. `testRow` runs a row of cells through `checkSelectionCell`, copies `map.columns` and `map.texts` into a `RowResult`, and the parameterised test compares those two arrays and the joined messages. That pins down what is stored. It says nothing about what a reader gets when it asks the map for an output column.

The map has two functions for that question. `entry(k)` returns `columns[k]` when `k` is inside `columns` and 0 otherwise. `fixedText(k)` returns a view of `texts[k]` when `k` is inside `texts` and an empty view otherwise. The code that writes the output rows probably depends on exactly these two, so they carry the meaning of the map as much as the arrays do.

The gap is concrete. If the comparison in `entry` were `<=` instead of `<`, a request for the first output column past the end would read outside the vector, and each present check would still pass, because none of them asks for that column. The same holds if `fixedText` were bounded by the length of `columns` instead of `texts`. The documented promise that a column count above the map's length writes empty columns is also untested in this suite.

The simplest step would be one small test calling `entry` with a few constants. I prefer to use the maps the suite already builds, because the table covers plain cells, fixed cells, refused cells and an empty map. For that, `RowResult` has to carry the `ColumnMap` itself, since the two copied vectors have no lookups. `testRow` then assigns `r.map = map`, and the array comparisons read `r.map.columns` and `r.map.texts`. They compare the same contents with the same expectations as before, so they lose no strictness.

A shared helper, `expectLookups`, does the reading. It takes the expected columns and texts as arguments and does not derive them from the map. Comparing `map.entry(k)` with `map.columns[k]` would only show that the function agrees with its own storage. Comparing it with the expected arrays of the case ties the lookup to what the selection row means. In the parameterised test I compute the expected texts once, because an empty list there still stands for `width` empty strings, and pass the same value to the array comparison and the helper.

The helper treats the two arrays separately, since each lookup has its own bound. Inside each array it compares every index. Outside, it asks for `INT64_MIN`, -1, the length, the length plus one and `INT64_MAX`, and expects 0 from `entry` and an empty view from `fixedText`. The index at the length catches an off-by-one bound, -1 catches a signed comparison without a sign check, and the extremes catch a conversion that goes wrong for large magnitudes. The index is streamed into each assertion, because a bare mismatch inside a loop would not say which output column failed.

I considered 4294967296 as another outside index, because a truncation to 32 bits would turn it into 0. The lookups cast the index to `std::size_t` before they compare it, so on a 32-bit target that value really would wrap to 0 and give the first entry. I do not want a check whose result depends on the target, so I leave that value out. `INT64_MAX` stays far above any length used here on both kinds of target, so I keep it.

The table also gains a row that mixes the three kinds of entry: cells "3/Total", "1", an empty cell and "2" in select mode, with a count and a width of 4. The expected columns are 2, 4, -1 and 0, and the only text is "Total" at index 2. Under the present test body such a row would be compared as two arrays and the joined messages, and nothing more. With the new body, `entry(2)` must also give -1, `fixedText(2)` must give "Total", and `entry(4)`, just past the end, must give 0.

The reset test is a good second example. It starts with columns 3, -1 and 2 and the text "x" at index 1, resets to length 3, and then resets to length 1. After the second reset it checks only that both sizes are 1, so it does not look at the value of the remaining entry. With the lookups, index 0 must read 0 with an empty text, and so must indices 1 and 2, which held -1 with "x" and 2 before the first reset. This checks the shrunken contents as well as the shrunken size.

The other plain tests get the same reading at their end. After the refused "2/fixed", the lookups must still give 0 and 7 with no texts. With five columns and two texts, `entry` must answer for five indices and `fixedText` for two. In the test with the highest input column, the fixed cell "1/x" is accepted, so `entry(0)` must be `INT32_MIN` and `fixedText(0)` must be "x". That text is not compared in that test today.

The unequal arrays in the existing test hold only zeros and empty strings, so they cannot tell a real value from an out-of-range default. I therefore add a test with distinct values, once with fewer texts than columns and once with fewer columns than texts. In the first map, index 0 has the positive entry 2 and the text "a". This pins down that `fixedText` returns the stored text whatever the sign of the entry is, and that the caller decides by `entry`. A separate test reads a map that was never reset, where even index 0 is outside.

Lookups taken one at a time still do not show that a selection row leads to the intended output. A small helper, `writeRow`, therefore builds an output row from the lookups alone. A positive entry takes that 1-based input column, a negative one takes the fixed text, and 0 gives an empty column. It follows the rules documented at the map and does not replace a test of the real writer, so I keep it minimal. It uses `input.at`, so a wrong entry that points past the input throws instead of reading foreign memory.

For the mixed row above with the input id, name, note and sum, six requested output columns give name, sum, Total and three empty strings. The fourth column is empty because its entry is 0, and the last two because they lie past a map of width 4. Asking for only two columns gives name and sum. A second test uses the cells "2", "2/x" and "1" on a map of width 2. The duplicate "2/x" is refused with its message, and the input a, b, c must give c and a, so neither "x" nor b reaches the output.

All of these expectations follow from the lookups' definitions or from results the suite already asserts, such as the duplicate message for "2/x" after "2". `<cstdint>` and `<string_view>` are now used directly, so I include them. The opening comment should mention the lookups and the output rows, because its summary of the coverage would otherwise be incomplete.

@@ -3,16 +3,20 @@
  * and a column count and, when it accepts the cell, records it in a logic::ColumnMap. The
  * table-driven suite runs whole rows through a freshly reset map and compares the final columns,
  * the texts and the joined messages. The plain tests cover reset, a refused cell, arrays of
- * unequal length and the highest input column. As the expectations show, a plain cell "n" stores
+ * unequal length, the highest input column and whole output rows. The maps are also read back
+ * through entry() and fixedText(), the lookups by 0-based output column, inside and outside the
+ * arrays. As the expectations show, a plain cell "n" stores
  * the 1-based input column at columns[n-1]. A fixed cell "n/text" stores that column negated at
  * the same index and its text at texts[n-1].
  */
 #include "logic/columnmap.h"
 
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -22,8 +26,7 @@
 
 // Runs the cells of one selection row through the cell test, as Next does, and joins the messages.
 struct RowResult {
-    std::vector<std::int32_t> icolumns;
-    std::vector<std::string> scolumns;
+    logic::ColumnMap map;
     std::string messages;
 };
 
@@ -41,9 +44,50 @@
         if (message)
             r.messages += *message;
     }
-    r.icolumns = map.columns;
-    r.scolumns = map.texts;
+    r.map = map;
     return r;
+}
+
+// Output columns that an array of `length` entries does not have: the nearest ones on either side
+// and the extreme values of the index type.
+std::vector<std::int64_t> indicesOutside(std::size_t length)
+{
+    const auto end = static_cast<std::int64_t>(length);
+    return { INT64_MIN, -1, end, end + 1, INT64_MAX };
+}
+
+// Reads the map by output column and compares every lookup with the expected arrays. Each lookup is
+// bound by its own array; outside it an output column is unassigned and has no text.
+void expectLookups(
+    const logic::ColumnMap& map, const std::vector<std::int32_t>& columns, const std::vector<std::string>& texts)
+{
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        EXPECT_EQ(map.entry(static_cast<std::int64_t>(k)), columns[k]) << "entry at index " << k;
+    for (const std::int64_t k : indicesOutside(columns.size()))
+        EXPECT_EQ(map.entry(k), 0) << "entry at outside index " << k;
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        EXPECT_EQ(map.fixedText(static_cast<std::int64_t>(k)), texts[k]) << "text at index " << k;
+    for (const std::int64_t k : indicesOutside(texts.size()))
+        EXPECT_EQ(map.fixedText(k), std::string_view()) << "text at outside index " << k;
+}
+
+// Builds one output row of `count` columns from the lookups alone, by the rules stated at
+// logic::ColumnMap: a positive entry takes that 1-based input column, a negative one the fixed
+// text, and 0 gives an empty column.
+std::vector<std::string> writeRow(
+    const logic::ColumnMap& map, const std::vector<std::string>& input, std::int64_t count)
+{
+    std::vector<std::string> output;
+    for (std::int64_t k = 0; k < count; ++k) {
+        const std::int32_t entry = map.entry(k);
+        if (entry > 0)
+            output.push_back(input.at(static_cast<std::size_t>(entry) - 1));
+        else if (entry < 0)
+            output.emplace_back(map.fixedText(k));
+        else
+            output.emplace_back();
+    }
+    return output;
 }
 
 struct CellCase {
@@ -100,6 +144,8 @@
         { 0, 0, -5, 0, 0 }, { "", "", "Total", "", "" }, "" },
     { "fixed_text_keeps_further_slashes_and_inner_blanks", { " 1/a/b ", "2/ x", "3/" }, columnmode::select, 3, 3,
         { -1, -2, -3 }, { "a/b", " x", "" }, "" },
+    { "plain_fixed_and_empty_cells_share_a_map", { "3/Total", "1", "", "2" }, columnmode::select, 4, 4,
+        { 2, 4, -1, 0 }, { "", "", "Total", "" }, "" },
     { "fixed_number_must_be_an_integer_before_the_slash", { "3 /x", "/x", "x/1" }, columnmode::select, 3, 3,
         { 0, 0, 0 }, {}, kNonNumeric + kNonNumeric + kNonNumeric },
     { "fixed_zero_is_out_of_range", { "0/x" }, columnmode::select, 3, 3, { 0, 0, 0 }, {}, kOutOfRange },
@@ -128,10 +174,12 @@
 {
     const CellCase& c = GetParam();
     const RowResult r = testRow(c.cells, c.mode, c.maxcolumns, c.width);
-    EXPECT_EQ(r.icolumns, c.icolumns);
     // An empty expected text list stands for `width` empty strings.
-    EXPECT_EQ(r.scolumns, c.scolumns.empty() ? std::vector<std::string>(c.width) : c.scolumns);
+    const std::vector<std::string> texts = c.scolumns.empty() ? std::vector<std::string>(c.width) : c.scolumns;
+    EXPECT_EQ(r.map.columns, c.icolumns);
+    EXPECT_EQ(r.map.texts, texts);
     EXPECT_EQ(r.messages, c.messages);
+    expectLookups(r.map, c.icolumns, texts);
 }
 
 // The case names become the test names, so each must be unique and made only of characters
@@ -147,9 +195,12 @@
     map.reset(3);
     EXPECT_EQ(map.columns, std::vector<std::int32_t>(3, 0));
     EXPECT_EQ(map.texts, std::vector<std::string>(3));
+    expectLookups(map, std::vector<std::int32_t>(3, 0), std::vector<std::string>(3));
     map.reset(1);
     EXPECT_EQ(map.columns.size(), 1u);
     EXPECT_EQ(map.texts.size(), 1u);
+    // The output columns cut off by the shorter length read as unassigned, like the one that is left.
+    expectLookups(map, std::vector<std::int32_t>(1, 0), std::vector<std::string>(1));
 }
 
 // Column 2 already holds input column 7, so the fixed cell is a duplicate, and a refused cell must
@@ -161,6 +212,7 @@
     EXPECT_EQ(message, "Duplicate output csv column 2/fixed at column 1");
     EXPECT_EQ(map.columns, (std::vector<std::int32_t> { 0, 7 }));
     EXPECT_EQ(map.texts, (std::vector<std::string> { "", "" }));
+    expectLookups(map, { 0, 7 }, { "", "" });
 }
 
 // With five columns but two texts, index 3 exists only in columns. Both kinds of cell are refused,
@@ -171,6 +223,7 @@
     EXPECT_EQ(logic::checkSelectionCell(0, "4/x", columnmode::select, 5, map), kOutOfRange);
     EXPECT_EQ(logic::checkSelectionCell(0, "4", columnmode::select, 5, map), kOutOfRange);
     EXPECT_EQ(map.columns, std::vector<std::int32_t>(5, 0));
+    expectLookups(map, std::vector<std::int32_t>(5, 0), std::vector<std::string>(2));
 }
 
 // The 1-based column of input index INT32_MAX is 2147483648, so the message needs a wider type.
@@ -183,6 +236,44 @@
         "All columns are requed at column 2147483648");
     EXPECT_EQ(logic::checkSelectionCell(INT32_MAX, "1/x", columnmode::select, 1, map), std::nullopt);
     EXPECT_EQ(map.columns[0], INT32_MIN);
+    expectLookups(map, { INT32_MIN }, { "x" });
+}
+
+// A short text array does not hide an entry, and a short column array does not hide a text. Index 0
+// of the first map has a positive entry and a text: the text is returned whatever the entry's sign.
+TEST(ColumnMap, EachLookupIsBoundByItsOwnArray)
+{
+    const logic::ColumnMap fewTexts { { 2, 0, -1 }, { "a" } };
+    expectLookups(fewTexts, { 2, 0, -1 }, { "a" });
+    const logic::ColumnMap fewColumns { { -1 }, { "a", "b", "c" } };
+    expectLookups(fewColumns, { -1 }, { "a", "b", "c" });
+}
+
+// Before the first reset even output column 0 is outside the map.
+TEST(ColumnMap, MapThatWasNeverResetReadsAsUnassigned)
+{
+    const logic::ColumnMap map {};
+    expectLookups(map, {}, {});
+}
+
+// The map has four entries. The fourth is unassigned, and a column count of six goes two past the
+// end; all three of these output columns are empty.
+TEST(ColumnMap, SelectionRowGivesTheOutputRowItDescribes)
+{
+    const RowResult r = testRow({ "3/Total", "1", "", "2" }, columnmode::select, 6, 4);
+    const std::vector<std::string> input { "id", "name", "note", "sum" };
+    EXPECT_EQ(r.messages, "");
+    EXPECT_EQ(writeRow(r.map, input, 6), (std::vector<std::string> { "name", "sum", "Total", "", "", "" }));
+    EXPECT_EQ(writeRow(r.map, input, 2), (std::vector<std::string> { "name", "sum" }));
+}
+
+// The second cell is a duplicate, so neither its text nor its input column is written.
+TEST(ColumnMap, RefusedCellDoesNotReachTheOutputRow)
+{
+    const RowResult r = testRow({ "2", "2/x", "1" }, columnmode::select, 2, 2);
+    const std::vector<std::string> input { "a", "b", "c" };
+    EXPECT_EQ(r.messages, "Duplicate output csv column 2/x at column 2");
+    EXPECT_EQ(writeRow(r.map, input, 2), (std::vector<std::string> { "c", "a" }));
 }
 
 } // namespace
